The limits for money and for quantities (upper bound, largest value named in the message, allowed decimals and the wording for too many decimals) are scattered over separate money-or-quantity conditions, and the decimals check exists twice. State each kind's limits together and check decimals once, so that adjusting a limit cannot leave its message behind. Results, message texts and the order of the checks must stay the same.

Today both `tooLarge` and `refusalOf` compute a local `money` flag from `rule.kind` and branch on it. `tooLarge` uses it to pick the largest value that its message names, and `refusalOf` uses it to pick the bound that leads to that message. `refusalOf` then tests the flag three more times: for the money decimals, for whole units and for the quantity decimals. The first and last of those are the same comparison of `value` with its own rounding, and they differ only in the number of decimals and the text. To learn what a quantity may be, a maintainer has to collect pieces from two functions.

I want one small struct, `KindLimits`, that holds the bound, the largest value to name, the number of decimals and the text for too many decimals, and one function, `limitsOf`, that fills it for a kind. The largest value needs its own field because it does not follow from the decimals: for money it is one cent below `kMaxAmount`, while for a quantity it is one whole unit below `kMaxQuantity`, although a quantity may have three decimals. Deriving it from `decimals` would change the quantity message. I build the struct on each call instead of keeping namespace-level objects, because that adds no further globals that depend on the initialization of other `Decimal` globals. The price is a few small `Decimal` values per check, which is probably negligible for form input.

The order needs care. The whole-units check has to come before the shared decimals check, otherwise 1.2345 of a whole-unit product would get the text about 3 decimals. Money has no whole-units check today, even if a rule carries `wholeUnits`, so that condition keeps an explicit test for `NumberRule::Kind::Quantity`. With that test in place, moving the money decimals check below it changes nothing for money. The comments about rounding and about the order move along with the checks they explain.

Some values confirm this. For money, 1.005 rounds to 1.01, so both the present and the new code answer "usa como máximo 2 decimales (los centavos)."; 1.50 equals its rounding and passes in both. A quantity of 1.2345 sold in whole units gets the whole-units message in both, and without whole units it gets "usa como máximo 3 decimales." in both. A quantity of 999999999.5 without whole units is still accepted, because it is below the bound of 10^9 even though it exceeds the maximum that the message names.

The signatures of `refusalOf` and `tooLarge` stay as they are, so forms such as the stock count and the supplier payment, which pass a value and a rule, need no change. Tests should pin down the exact texts on both sides of each limit: 10^12 for money, 10^9 for quantities and their negatives under a signed rule, plus the 1.2345 case with and without whole units. A money rule with `wholeUnits` set and a value of 1.5 is also worth a test, since it must still pass.

@@ -22,35 +22,47 @@
     return rule.field + QStringLiteral(": ") + why;
 }
 
+// What one kind of number allows, with the words that refuse too many decimals.
+struct KindLimits {
+    Decimal bound;   // values stay below it
+    Decimal largest; // the maximum that the message names
+    int decimals;
+    QString tooManyDecimals;
+};
+
+KindLimits limitsOf(NumberRule::Kind kind) {
+    if (kind == NumberRule::Kind::Money)
+        return {kMaxAmount, kMaxAmount - Decimal::pow10(-kMoneyDecimals), kMoneyDecimals,
+                QStringLiteral("usa como máximo 2 decimales (los centavos).")};
+    return {kMaxQuantity, kMaxQuantity - Decimal(1), kQuantityDecimals,
+            QStringLiteral("usa como máximo 3 decimales.")};
+}
+
 QString tooLarge(const NumberRule& rule) {
-    const bool money = rule.kind == NumberRule::Kind::Money;
-    const Decimal largest = money ? kMaxAmount - Decimal::pow10(-kMoneyDecimals) : kMaxQuantity - Decimal(1);
-    return refused(rule, QStringLiteral("es demasiado grande (el máximo es ") + Money::amount(largest) +
-                             QStringLiteral(")."));
+    return refused(rule, QStringLiteral("es demasiado grande (el máximo es ") +
+                             Money::amount(limitsOf(rule.kind).largest) + QStringLiteral(")."));
 }
 
 } // namespace
 
 QString refusalOf(const Decimal& value, const NumberRule& rule) {
-    const bool money = rule.kind == NumberRule::Kind::Money;
+    const KindLimits limits = limitsOf(rule.kind);
     if (value.isNegative() && !rule.allowNegative)
         return refused(rule, QStringLiteral("no puede ser negativo."));
     if (value.isZero() && !rule.allowZero)
         return refused(rule, QStringLiteral("debe ser mayor que cero."));
     // The absolute value makes the bound hold on both sides where negatives are allowed.
-    if (value.abs() >= (money ? kMaxAmount : kMaxQuantity))
+    if (value.abs() >= limits.bound)
         return tooLarge(rule);
-    // A value with too many decimals differs from its own rounding: 1.005 becomes 1.01 and is
-    // refused, while 1.50 stays equal and passes.
-    if (money && value.round(kMoneyDecimals) != value)
-        return refused(rule, QStringLiteral("usa como máximo 2 decimales (los centavos)."));
-    // Comes before the three-decimals check, so 1.2345 of a whole-unit product is answered with
+    // Comes before the decimals check, so 1.2345 of a whole-unit product is answered with
     // the message about whole units.
-    if (!money && rule.wholeUnits && !value.isInteger())
+    if (rule.kind == NumberRule::Kind::Quantity && rule.wholeUnits && !value.isInteger())
         return refused(rule,
                        QStringLiteral("este producto se vende por unidades enteras: quita los decimales."));
-    if (!money && value.round(kQuantityDecimals) != value)
-        return refused(rule, QStringLiteral("usa como máximo 3 decimales."));
+    // A value with too many decimals differs from its own rounding: as money, 1.005 becomes 1.01
+    // and is refused, while 1.50 stays equal and passes.
+    if (value.round(limits.decimals) != value)
+        return refused(rule, limits.tooManyDecimals);
     return {};
 }
 
